A script that answers with a 301, 303, 307 or 308 status and then a Location line is not treated as a redirect today. The gateway knows 302 Found as its one redirect status, so the others go out behind a 200 OK line and browsers stay where they are. Please have these four statuses give their proper HTTP status line whenever a Location line with a URL follows them. As with 302, the script's body is then not sent. Without such a Location line after the status, the output should pass as it does now.

The gateway decides the HTTP status of a script's answer by comparing each head line with the prefixes in `statusTable`. That table has four rows: 302 Found, 404 Not Found, 500 and 403 Login Failed. A status line outside these rows leaves `row` null. As the line does not begin with "Location" either, it ends up in `pendingText` like an ordinary header. If no line of the output matches a row, `statusRecognised` stays false, and the contract of `translateCgiOutput` is that such an output passes whole behind "HTTP/1.1 200 OK\r\n".

For redirects that default is wrong. A permanent move, a "see other" after a form post and the two method-preserving redirects are all ordinary things for a script to send. Behind a 200 line the Location header has no effect, so the visitor stays on a page that was meant to be left at once. The 302 row shows that the gateway already means to support redirects; it only knows one of them.

The simplest remedy is four more rows and nothing else, but I don't want that. A recognised status means that the body is not sent. For a 301 without any Location, the client would then receive a redirect that leads nowhere and would also lose the page it gets today. So the new rows carry a condition, `needsLocation`, and count only when a Location line with a URL comes later in the head. The member defaults to false, so the four present rows keep their text and their unconditional match.

Another option is to parse any three-digit code and forward the script's own reason phrase. That changes the answer for every status the gateway passes through today, including ones whose body matters, such as a custom error page. I keep to the table, where each status is a deliberate choice. The new prefixes stop after the code, as the 500 row does, so a script with its own wording after "Status: 301" is still understood and gets the standard phrase.

Take the output "Status: 301 Moved Permanently\r\nLocation: /shop/\r\nContent-type: text/html\r\n\r\nmoved". Under the present lines no row matches the first line, so the client gets "HTTP/1.1 200 OK\r\n" followed by that entire text. Under the new lines, the last Location line with a URL is the second line, so `endOfLocations` returns 2. The status line has index 0, which is below 2, so its row counts. The answer starts with "HTTP/1.1 301 Moved Permanently\r\n" and "Location: /shop/\r\n", then carries the content type, and the word "moved" is not sent.

Now take "Status: 303 See Other\r\nContent-type: text/html\r\n\r\ndone". There is no Location line, so `endOfLocations` returns 0 and no index is below it. `statusRowOf` returns null for the status line, which goes into `pendingText` exactly as before, and the output still passes whole behind the 200 line with "done" intact.

The condition looks only at what follows the status line, because the loop clears `locationText` whenever a status is recognised. If a Location line before a 301 satisfied the condition, that clearing would throw the URL away and leave a bare redirect. With several status lines the later recognised one still wins. A 302 Found with its Location, followed by a 301 that has none after it, stays a 302, since the 301 row does not count there. One mixed case does change: a 301 with a Location after it now takes over from an earlier 302, where before it was carried along as a plain header line.

What counts as a URL should be decided in one place, so the existing test, `split(line, " ")` giving at least two pieces, moves into `hasLocationUrl`, and the Location branch uses the same function. "Location:/shop/" without a blank therefore still gives the console message, and it does not turn a 301 into a redirect. Finding the last such line once, before the loop, also avoids searching the rest of the head again for every status line, which would grow quadratically on a long head full of them.

The job that runs the interpreter translates only the head it has received so far, so the answer must not depend on anything in the body. It doesn't: `endOfLocations` works on the result of `headerLines`, which stops at the first empty line. A Location text in the body can therefore never make a status count. For a redirect the job now gets an answer without `passesOutput` set, so it should probably treat the rest of the output as it does for 302, though that is worth checking there.

Tests should pin each of the four statuses with a Location after it, one of them with an unusual reason phrase. They should also pin a 301 with no Location, with one only before it, and with one that lacks the blank, all of which must pass whole. A 302 followed by a 301 without a Location should stay a 302. Finally, translating the head alone should give the same redirect as translating the whole output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace fernhollow {
 
@@ -28,14 +29,43 @@
 struct StatusRow {
     std::string_view prefix;
     std::string_view statusLine;
+    // Whether the row counts only when a Location line with a URL follows:
+    // a redirect to nowhere would lose the body and give nothing for it.
+    bool needsLocation = false;
 };
 
-constexpr std::array<StatusRow, 4> statusTable{{
+constexpr std::array<StatusRow, 8> statusTable{{
     {"Status: 302 Found", "HTTP/1.1 302 Found\r\n"},
     {"Status: 404 Not Found", "HTTP/1.1 404 Not Found\r\n"},
     {"Status: 500", "HTTP/1.1 500 Internal Server Error\r\n"},
     {"Status: 403 Login Failed", "HTTP/1.1 403 Login Failed\r\n"},
+    {"Status: 301", "HTTP/1.1 301 Moved Permanently\r\n", true},
+    {"Status: 303", "HTTP/1.1 303 See Other\r\n", true},
+    {"Status: 307", "HTTP/1.1 307 Temporary Redirect\r\n", true},
+    {"Status: 308", "HTTP/1.1 308 Permanent Redirect\r\n", true},
 }};
+
+// Whether `line` is a Location line with a URL (a blank stands before it).
+bool hasLocationUrl(std::string_view line) {
+    return beginsWith(line, "Location") && split(line, " ").size() >= 2;
+}
+
+// The index just past the last Location line with a URL, 0 when there is
+// none: such a line follows exactly the status lines of a smaller index.
+std::size_t endOfLocations(const std::vector<std::string_view>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && !hasLocationUrl(lines[end - 1])) --end;
+    return end;
+}
+
+// The row `line` gives, or null when it is no status line the gateway
+// understands; `locationFollows` tells whether a redirect has its URL.
+const StatusRow* statusRowOf(std::string_view line, bool locationFollows) {
+    for (const StatusRow& row : statusTable) {
+        if (beginsWith(line, row.prefix) && (locationFollows || !row.needsLocation)) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,21 +132,18 @@
     bool statusRecognised = false;
     std::string locationText;
     std::string pendingText;
-    for (std::string_view line : headerLines(output)) {
-        const StatusRow* row = nullptr;
-        for (const StatusRow& candidate : statusTable) {
-            if (beginsWith(line, candidate.prefix)) {
-                row = &candidate;
-                break;
-            }
-        }
+    const std::vector<std::string_view> lines = headerLines(output);
+    const std::size_t locationsEnd = endOfLocations(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string_view line = lines[index];
+        const StatusRow* row = statusRowOf(line, index < locationsEnd);
         if (row != nullptr) {
             // A later status line wins, and Location lines seen before it go.
             statusLine = row->statusLine;
             locationText.clear();
             statusRecognised = true;
         } else if (beginsWith(line, "Location")) {
-            if (split(line, " ").size() < 2) {
+            if (!hasLocationUrl(line)) {
                 answer.messages.emplace_back("Expected Location header to contain a URL, nothing was there");
             } else {
                 locationText.append(line);
@@ -128,8 +155,9 @@
         }
     }
     if (statusRecognised) {
-        // The body is not sent; the pending text already ends with the
-        // header block's empty line, and one more "\r\n" follows it.
+        // The body is not sent (a client that follows a redirect would not
+        // show it); the pending text already ends with the header block's
+        // empty line, and one more "\r\n" follows it.
         answer.response.reserve(statusLine.size() + locationText.size() + pendingText.size() + 2);
         answer.response.append(statusLine);
         answer.response.append(locationText);
